The bandSplit benchmark sets up the engine's filter pair and the framework's filter pair on every run, although only one of them is measured. The preparation code is written out twice, once per pair, and the choice between the pairs is made again inside the code being timed. Both variants should share one setup and one measured body, so that they cannot drift apart and the comparison between them stays fair. Each run should create just the pair it measures. The benchmark's name, its argument values and what it computes must stay as they are.

bandSplit exists to compare two implementations of the same thing: argument 0 measures StereoLinkwitzRileyFilter and argument 1 measures juce::dsp::LinkwitzRileyFilter<float>. Such a comparison is only worth something if everything except the filter class is the same. At present that holds because two copies of the code happen to agree, not because the structure guarantees it.

The function declares four filters under two sets of names, frameworkLowpass and frameworkHighpass beside lowpass and highpass. The framework pair has its own loop that calls prepare with spec and sets the cut-off to crossoverHz, and a second loop does the same job for lowpass and highpass. The callback then tests framework and calls process on one pair or the other, with the same two contexts in both branches. Anyone who changes the preparation calls or the order of the process calls has to remember to do it in both places, and a miss would skew the figures without any error.

The two classes already offer the same calls where it matters: prepare, setCutoffFrequency and process with a replacing context. The only real difference is how they learn their type, since the framework's filter takes it through setType and the engine's takes it in its constructor. So the natural cut is a function template, runBandSplit, that receives a low-pass and a high-pass of one Filter type and does everything from the preparation onwards. bandSplit is left with the part that truly differs, which is building the right pair for its argument.

I considered keeping one function and turning only the preparation into a helper. That removes one of the loops but leaves four filters alive and the branch in the callback. A generic lambda inside the callback would hide the repeated process calls, but the test of framework would still run for every block. A common base class or a std::function would put an indirect call into the measured code, which is the last thing a benchmark of this kind wants. With a template the filter type is fixed at compile time and the calls stay direct.

Take argument 1. Today framework is true, the two framework filters get their types, all four filters are prepared, and the callback picks frameworkLowpass and frameworkHighpass each time it is called. Afterwards bandSplit takes its first branch, builds two juce::dsp::LinkwitzRileyFilter<float> objects, sets their types and hands them to runBandSplit, whose callback calls process on exactly those two. With argument 0 framework is false today, yet the framework pair is still built and prepared before going unused. Afterwards the else branch builds just the two StereoLinkwitzRileyFilter objects. The crossover is 120 Hz in both cases, because SubClean::defaultStep is 1 and the table's entry for that step is 120.

The order of calls on the framework's filters needs some care. They get their type before prepare and setCutoffFrequency today, and they still do, because setType is called before runBandSplit. The test stays state.range (0) != 0, so any non-zero argument still selects the framework. The low-pass still runs before the high-pass, and the high band is still added to the output last, so the audio computed per block is the same for both arguments.

What disappears from the callback is a single well-predicted branch per block. I expect no measurable shift in the figures from that, and I make no claim of one; the gain is that the measured body is visibly the same for both classes. The function registered with the benchmark library keeps its name and signature, so saved results should remain comparable. The comment about the argument values has to move to bandSplit, because the template itself knows nothing about arguments.

This is benchmark code, so I would not add a unit test for it. The useful check is that it compiles for both filter types, which the two calls in bandSplit force, and that a run still reports both argument values. If someone wanted to pin the behaviour more firmly, comparing the output buffers of the two variants on the same noise would do it, but that belongs with the filter's own tests rather than in a benchmark.

@@ -40,23 +40,12 @@
         addAudioCounters (state, blockSize, rate);
     }
 
-    // The two Linkwitz-Riley filters of the band split, each over its own copy; argument 0: the
-    // engine's stereo loops, 1: the framework's filters (what the loops replace).
-    void bandSplit (benchmark::State& state)
+    // A low-pass and a high-pass of either kind, each over its own copy of the input, then summed.
+    template <typename Filter>
+    void runBandSplit (benchmark::State& state, Filter& lowpass, Filter& highpass)
     {
         juce::AudioBuffer<float> high (2, blockSize);
-        const bool framework = state.range (0) != 0;
         const auto crossoverHz = SubClean::frequencyForStep (SubClean::defaultStep);
-        juce::dsp::LinkwitzRileyFilter<float> frameworkLowpass, frameworkHighpass;
-        frameworkLowpass.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-        frameworkHighpass.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-        StereoLinkwitzRileyFilter lowpass (juce::dsp::LinkwitzRileyFilterType::lowpass), highpass (juce::dsp::LinkwitzRileyFilterType::highpass);
-
-        for (auto* filter : { &frameworkLowpass, &frameworkHighpass })
-        {
-            filter->prepare (spec);
-            filter->setCutoffFrequency (crossoverHz);
-        }
 
         for (auto* filter : { &lowpass, &highpass })
         {
@@ -69,19 +58,29 @@
             highBlock.copyFrom (context.getOutputBlock());
             const juce::dsp::ProcessContextReplacing<float> highContext (highBlock);
 
-            if (framework)
-            {
-                frameworkLowpass.process (context);
-                frameworkHighpass.process (highContext);
-            }
-            else
-            {
-                lowpass.process (context);
-                highpass.process (highContext);
-            }
+            lowpass.process (context);
+            highpass.process (highContext);
 
             context.getOutputBlock().add (highBlock);
         });
+    }
+
+    // The two Linkwitz-Riley filters of the band split, one after the other; argument 0: the
+    // engine's stereo loops, 1: the framework's filters (what the loops replace).
+    void bandSplit (benchmark::State& state)
+    {
+        if (state.range (0) != 0)
+        {
+            juce::dsp::LinkwitzRileyFilter<float> lowpass, highpass;
+            lowpass.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+            highpass.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
+            runBandSplit (state, lowpass, highpass);
+        }
+        else
+        {
+            StereoLinkwitzRileyFilter lowpass (juce::dsp::LinkwitzRileyFilterType::lowpass), highpass (juce::dsp::LinkwitzRileyFilterType::highpass);
+            runBandSplit (state, lowpass, highpass);
+        }
     }
 
     // The band split as the engine runs it: the input copied into both bands, the low-pass and the
